When a timer is stopped from the command line, the reply gives only the worked time. If the period had pauses or interrupts, the reader cannot see why that is shorter than the time since the start. The reply should also say how long the period was paused and interrupted, and read as today when it was neither.

The reply to a successful stop is built in the `told` lambda, from `now.path` and `timer.period().TotalDuration`. That is all it carries: `stopped.status` stays at its default, so the client has no other field from which to learn about the period's pauses. The same period already holds `TotalPause` and `TotalInterrupt`, which the timer page shows next to the worked time, so the figures exist and only have to be put into words.

I keep the present sentence as it is and append to it. Changing it to something like "%1 worked, %2 paused" would need a variant for each combination of pause and interrupt, and would alter the wording and translation of a text that clients already receive. Sentences of their own avoid both. Putting the totals into the reply's status instead would make a stopped timer carry period data, which touches what the client reads over the socket. A small helper beside `phaseOf` builds the extra text; because it is a free function, it calls `TTimerServer::tr`, so the strings stay in the same translation context.

The worked time is the same in both replies. For a period on "Client/Project" with 65 minutes worked and a 10-minute pause, the present reply is `Stopped "Client/Project": 1:05 worked.`, and the new one continues with `Paused for 0:10.` If there was also a 20-minute interrupt, `Interrupted for 0:20.` follows. With both totals at 0 the helper returns an empty string and the message is exactly the present one. The totals are sums of fractions of a day, so I compare them with half a minute rather than with 0; a rounding remainder then does not produce a pause of 0:00.

The Unsaved case returns before this point and keeps its `Failed` reply with the reason. The message of a successful command also goes to the tray and the status bar through `timerChanged`, so the longer text appears there too. A test should pin down a stop without a pause, one with a pause and one with both totals, and a stop from inside the pause dialog, where I still have to check that the last pause is already counted when `told` runs.

@@ -51,6 +51,24 @@
         break;
     }
     return TimerStatus::Phase::Stopped;
+}
+
+// What a stopped period's pauses and interrupts add to its message, each as a sentence of its own
+// after a space; empty when it had neither. The totals are kept to the minute, so anything under
+// half a minute is only a rounding remainder.
+QString standstillText(const TWorkPeriod& period) {
+    const TDateTime leastShown = datetime::minutes(0.5);
+    QString text;
+    if (period.TotalPause > leastShown) {
+        text += QLatin1Char(' ');
+        text += TTimerServer::tr("Paused for %1.").arg(timercommand::formatDuration(period.TotalPause));
+    }
+    if (period.TotalInterrupt > leastShown) {
+        text += QLatin1Char(' ');
+        text += TTimerServer::tr("Interrupted for %1.")
+                    .arg(timercommand::formatDuration(period.TotalInterrupt));
+    }
+    return text;
 }
 
 } // namespace
@@ -255,6 +273,7 @@
             TimerReply stopped;
             stopped.message = tr("Stopped \"%1\": %2 worked.")
                                   .arg(now.path, timercommand::formatDuration(timer.period().TotalDuration));
+            stopped.message += standstillText(timer.period());
             finished(stopped);
         };
         if (!paused) {
